Delayed and cancellable tasks cost a queue more than they should. Submitting one wakes the queue's sleeping thread even when an earlier timed task is already pending, so the thread gets up, finds nothing due and goes back to sleep. The same tasks are also tracked in two ordered maps that several functions must keep in step by hand.

A timed submission should wake the thread only if it becomes the earliest timed task, and the bookkeeping should live in one place with cheap cancellation. Running order, handles, cancellation results and discarding must stay as they are.

Two costs fall on every task that has a delay or a handle. The first is a wake-up that is often useless. Both `Submit` and `SubmitWithHandle` call `SleeperWLocked()` after `AddTimedWLocked`, whatever the due time of the new task, and then pass the result to `Wake`. The second is the bookkeeping: `timed_` maps a `Key` to the closure, and `timedDue_` maps the submission number back to the due time, because a `TaskHandle` holds only the number.

The wake-up is easy to see with values. Suppose the thread sleeps in `SleepWLocked` until a task that is due in 1,000,000 microseconds, and somebody submits another with a `delayUs` of 5,000,000. Today the sleeper is fetched and notified. The thread then takes the mutex, `TakeDueWLocked` compares the first due time with the clock and returns false, and the thread sleeps until the same moment as before. That is a notification and two context switches for nothing.

With the new code, adding that second task reports that it is not the first, so `sleeper` stays null and the thread sleeps on. If the second task has a `delayUs` of 200,000 instead, it becomes the first, the sleeper is fetched, and the thread wakes and computes a shorter wait. `Wake` has to accept a null pointer for this. It probably does already, since a submission to a thread that is awake has nobody to wake either.

Skipping a wake-up is only safe if the thread can never oversleep, so I check that first. When the thread goes to sleep, its deadline is the earliest timed due time. A new task that does not become the first leaves that earliest time unchanged, so the deadline is still early enough. A new task that becomes the first wakes the thread. Cancelling can only move the earliest time later, and then the thread wakes once too early, which it already does today.

The case without a deadline follows the same rule. If no timed task is pending, the thread waits without a limit, and the next timed task is necessarily the first, so it wakes the thread. A plain submission without a delay still always asks for the sleeper, because it is due at once. When the wake-up is skipped, `sleeping_` also stays true, so a later submission that does matter still finds the sleeper.

The two maps are the other half of the problem. Each timed task needs a node in both, `Cancel` searches one tree to find the key for the other, and `AddTimedWLocked`, `Cancel`, `TakeDueWLocked` and `Discard` each have to update both. If one of them forgot to, a handle would point at a missing entry, and `Cancel` uses the result of `timed_.find` without checking it. I want a small class, `TimedTasks`, to own that relation.

Inside it I use a heap of keys in a vector and a hash map from the submission number to the closure. Only the small keys move when the heap is reordered, and a cancellation finds its closure directly by number. A heap that holds the closures and tracks their positions would need an index update on every swap. Encoding a slot in the handle would avoid the lookup, but it would change what handle numbers mean and would need generations against reuse. Keeping the submission number as the handle avoids both.

A cancelled task cannot cheaply leave the middle of a heap, so its key stays behind for a while. Two rules keep this harmless. The front key always belongs to a live task, which means that `First()` is a correct deadline and an empty heap means that no timed task is left. The number of leftover keys is also bounded by the number of live tasks plus `SPARE_KEYS`, which is 64.

The bound matters for timeouts that are armed and cancelled again and again. Take one task that is due soon and a stream of later ones, each cancelled right after its submission. With one live task the limit is 2 * 1 + 64 = 66 keys, so the 66th cancellation, which leaves 67 keys, triggers a rebuild down to a single key. Without the bound, the keys would pile up until the early task ran. A rebuild always discards more than half of the keys, so its cost is spread over the cancellations that caused it.

The closure guarantees need care, because `platform/task_queue.h` promises that closures are never destroyed under a lock of the queue. `Remove` therefore moves the closure into a variable of the caller, and in `Cancel` that variable is still `cancelled`, declared before the lock. `Discard` still swaps everything into locals declared before its lock. The order in which discarded closures are destroyed is now that of a hash map, and the queue's interface promises no order for that.

The running order does not change. The key is still the due time and then the submission number, and the heap compares whole keys, so two tasks that are due at the same time run in the order of submission. `TakeDueWLocked` keeps its comparison between the first timed key and the plain tasks. It now copies the first key, because taking the task out reorders the vector that the key lives in. It also still takes timed tasks one at a time, so a task that is due but has not been taken can still be cancelled.

For the same reason `SleepWLocked` keeps its own copy of the due time: other threads may add to the heap while the wait has released the mutex. `Cancel` returns the same results as before: true for a waiting task, and false for one that has been taken, was cancelled before or is unknown. An empty handle has the number 0, which no task should get, because the counter is incremented before it is used.

I considered fixing only the wake-up and leaving the maps alone. That would work, since the new entry could be compared with `timed_.begin()`. But the question whether a task is now the first belongs to the container, and the functions that would need to change are the same ones that update the two maps. Doing both together leaves a single place that answers it.

Tests should pin the behaviour that callers depend on: tasks with mixed delays run in due order, a short delay submitted after a long one runs on time, and a second cancellation returns false. One test should cancel a few hundred later tasks while an early one waits, then check that the early one and a fresh one both run. Another should cancel the earliest task and check that the next one is neither lost nor early. The number of wake-ups is harder to observe from outside, so I would not assert it.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <iterator>
-#include <map>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,80 @@
 
 constexpr size_t CACHE_LINE = 64;
 constexpr size_t THREAD_NAME_MAX = 15;  // The kernel's limit, without the closing zero.
+
+// Due time, then order of submission.
+using Key = std::pair<SteadyClock::time_point, uint64_t>;
+
+// Tasks that wait for their due time or can be cancelled. Not thread-safe: the owner's lock guards it.
+class TimedTasks {
+public:
+    bool IsEmpty() const { return keys_.empty(); }
+
+    // The key of the task that is due first.
+    // REQUIRES: not empty.
+    const Key& First() const { return keys_.front(); }
+
+    // Returns true when the task is now the first. Its sequence number must be a new one.
+    bool Add(const Key& key, std::function<void()>& task);
+
+    // Takes out the task that is due first.
+    // REQUIRES: not empty.
+    std::function<void()> TakeFirst();
+
+    // Moves the task with this sequence number to `task`. Returns false when there is none.
+    bool Remove(uint64_t sequence, std::function<void()>& task);
+
+private:
+    // How many keys without a task may stay, besides one for each task that waits.
+    static constexpr size_t SPARE_KEYS = 64;
+
+    bool HasTask(const Key& key) const { return tasks_.count(key.second) != 0; }
+    // Restores what is said of the keys below, after a task has left.
+    void DropKeys();
+
+    // A heap with the earliest in front. A task that is cancelled may leave its key behind, but never in front.
+    std::vector<Key> keys_;
+    // By sequence number.
+    std::unordered_map<uint64_t, std::function<void()>> tasks_;
+};
+
+bool TimedTasks::Add(const Key& key, std::function<void()>& task) {
+    tasks_.emplace(key.second, std::move(task));
+    keys_.push_back(key);
+    std::push_heap(keys_.begin(), keys_.end(), std::greater<>());
+    return keys_.front() == key;
+}
+
+std::function<void()> TimedTasks::TakeFirst() {
+    std::function<void()> task;
+    Remove(First().second, task);
+    return task;
+}
+
+bool TimedTasks::Remove(uint64_t sequence, std::function<void()>& task) {
+    const auto found = tasks_.find(sequence);
+    if (found == tasks_.end()) {
+        return false;
+    }
+    task = std::move(found->second);
+    tasks_.erase(found);
+    DropKeys();
+    return true;
+}
+
+void TimedTasks::DropKeys() {
+    // More than half of the keys go then, so that this is paid for by the tasks that have left.
+    if (keys_.size() > 2 * tasks_.size() + SPARE_KEYS) {
+        const auto end =
+            std::remove_if(keys_.begin(), keys_.end(), [this](const Key& key) { return !HasTask(key); });
+        keys_.erase(end, keys_.end());
+        std::make_heap(keys_.begin(), keys_.end(), std::greater<>());
+    }
+    while (!keys_.empty() && !HasTask(keys_.front())) {
+        std::pop_heap(keys_.begin(), keys_.end(), std::greater<>());
+        keys_.pop_back();
+    }
+}
 
 // What a queue and its thread share; it outlives whichever of the two goes first.
 class Worker : public std::enable_shared_from_this<Worker> {
@@ -43,15 +118,15 @@
     bool HasEnded() EXCLUDES(mutex_);
 
 private:
-    // Due time, then order of submission.
-    using Key = std::pair<SteadyClock::time_point, uint64_t>;
-
     struct Entry {
         Key key;  // The beginning of time when nothing else was timed then.
         std::function<void()> task;
     };
 
-    TaskHandle AddTimedWLocked(std::function<void()>& task, uint64_t delayUs) REQUIRES(mutex_);
+    // Sets the sleeper, to be waked as below, only when the task is now the first of the timed ones: otherwise the
+    // thread wakes early enough by itself.
+    TaskHandle AddTimedWLocked(std::function<void()>& task, uint64_t delayUs, std::shared_ptr<Worker>& sleeper)
+        REQUIRES(mutex_);
     // What is to be waked once the lock has been released, for which the thread would only wait. It is held: the task
     // may be done by then, and the queue be gone.
     std::shared_ptr<Worker> SleeperWLocked() REQUIRES(mutex_);
@@ -73,8 +148,7 @@
     // What came without a delay and cannot be cancelled, in the order of submission and so of running.
     std::deque<Entry> plain_ GUARDED_BY(mutex_);
     // The others.
-    std::map<Key, std::function<void()>> timed_ GUARDED_BY(mutex_);
-    std::map<uint64_t, SteadyClock::time_point> timedDue_ GUARDED_BY(mutex_);
+    TimedTasks timed_ GUARDED_BY(mutex_);
     bool sleeping_ GUARDED_BY(mutex_) = false;  // Until somebody has waked the thread.
     bool running_ GUARDED_BY(mutex_) = false;   // What has been taken.
     bool ended_ GUARDED_BY(mutex_) = false;
@@ -90,13 +164,13 @@
             return;
         }
         if (delayUs != 0) {
-            AddTimedWLocked(task, delayUs);
+            AddTimedWLocked(task, delayUs, sleeper);
         } else {
             // Where nothing is timed, whatever will be is due later.
-            const auto due = timed_.empty() ? SteadyClock::time_point() : SteadyClock::now();
+            const auto due = timed_.IsEmpty() ? SteadyClock::time_point() : SteadyClock::now();
             plain_.push_back({Key(due, ++lastSequence_), std::move(task)});
-        }
-        sleeper = SleeperWLocked();
+            sleeper = SleeperWLocked();
+        }
     }
     Wake(sleeper);
 }
@@ -109,18 +183,18 @@
         if (closed_) {
             return handle;
         }
-        handle = AddTimedWLocked(task, delayUs);
-        sleeper = SleeperWLocked();
+        handle = AddTimedWLocked(task, delayUs, sleeper);
     }
     Wake(sleeper);
     return handle;
 }
 
-TaskHandle Worker::AddTimedWLocked(std::function<void()>& task, uint64_t delayUs) {
+TaskHandle Worker::AddTimedWLocked(std::function<void()>& task, uint64_t delayUs, std::shared_ptr<Worker>& sleeper) {
     const uint64_t sequence = ++lastSequence_;
     const auto due = SteadyClock::now() + std::chrono::microseconds(std::min(delayUs, LONGEST_DELAY_US));
-    timed_.emplace(Key(due, sequence), std::move(task));
-    timedDue_.emplace(sequence, due);
+    if (timed_.Add(Key(due, sequence), task)) {
+        sleeper = SleeperWLocked();
+    }
     return TaskHandle(sequence);
 }
 
@@ -137,39 +211,29 @@
 bool Worker::Cancel(const TaskHandle& handle) {
     std::function<void()> cancelled;  // Destroyed after the lock is released.
     MutexLock lock(mutex_);
-    const auto due = timedDue_.find(handle.Id());
-    if (due == timedDue_.end()) {
-        return false;
-    }
-    const auto entry = timed_.find(Key(due->second, handle.Id()));
-    cancelled = std::move(entry->second);
-    timed_.erase(entry);
-    timedDue_.erase(due);
-    return true;
+    return timed_.Remove(handle.Id(), cancelled);
 }
 
 bool Worker::TakeDueWLocked(std::deque<Entry>& batch) {
-    if (timed_.empty()) {
+    if (timed_.IsEmpty()) {
         batch.swap(plain_);
         return !batch.empty();
     }
-    const auto first = timed_.begin();
-    if (plain_.empty() || first->first < plain_.front().key) {
-        if (first->first.first > SteadyClock::now()) {
+    const Key first = timed_.First();  // A copy: taking the task moves the keys.
+    if (plain_.empty() || first < plain_.front().key) {
+        if (first.first > SteadyClock::now()) {
             return false;
         }
-        batch.push_back({first->first, std::move(first->second)});
-        timedDue_.erase(first->first.second);
-        timed_.erase(first);
+        batch.push_back({first, timed_.TakeFirst()});
         return true;
     }
     // What is submitted from now on is due later than what is there without a delay.
-    if (plain_.back().key < first->first) {
+    if (plain_.back().key < first) {
         batch.swap(plain_);
         return true;
     }
     const auto end =
-        std::find_if(plain_.begin(), plain_.end(), [&first](const Entry& entry) { return first->first < entry.key; });
+        std::find_if(plain_.begin(), plain_.end(), [&first](const Entry& entry) { return first < entry.key; });
     std::move(plain_.begin(), end, std::back_inserter(batch));
     plain_.erase(plain_.begin(), end);
     return true;
@@ -220,10 +284,10 @@
 
 void Worker::SleepWLocked() {
     sleeping_ = true;
-    if (timed_.empty()) {
+    if (timed_.IsEmpty()) {
         wake_.Wait(mutex_);
     } else {
-        const auto due = timed_.begin()->first.first;
+        const auto due = timed_.First().first;  // A copy: the keys may move during the wait.
         wake_.WaitUntil(mutex_, due);
     }
     sleeping_ = false;
@@ -231,12 +295,11 @@
 
 void Worker::Discard() {
     std::deque<Entry> plain;
-    std::map<Key, std::function<void()>> timed;
+    TimedTasks timed;
     MutexLock lock(mutex_);
     closed_.store(true, std::memory_order_release);
     plain.swap(plain_);
-    timed.swap(timed_);
-    timedDue_.clear();
+    std::swap(timed, timed_);
     wake_.NotifyOne();
 }
 
